When a standard library exception is turned into an `Error`, much of what it knows about the failure is lost. A `std::system_error` carries the operating system's code, yet the report prints whatever code the thread last stored, often 0. Causes nested inside a standard exception vanish, and an exception with an empty message yields an `Error` with no description.

Reports for standard exceptions should show the operating system code they carry, the messages of nested standard causes after the outer message, and the standard description when there is no message. Error numbers must stay as they are, and a caught `Error` must still come back unchanged.

`CurrentError` rethrows the exception being handled and sorts it by type. An `Error` comes back as it is, `std::bad_alloc` becomes the out-of-memory error, and any other `std::exception` becomes `kErrInvalidCall` with the text of `what()`. That last clause is where information disappears, because it looks at one string and ignores everything else the exception object holds.

The most visible loss is the system code. `ComposeErrorReport` ends with the error number, a colon and the value of `LastSystemError()`. That value is a per-thread variable which changes only when somebody calls `SetLastSystemError`. Platform code does so after failed library calls, but a `std::system_error`, including a `std::filesystem::filesystem_error`, holds its code inside the exception. Nothing in the conversion copies it across, so the report prints 0 or, worse, a code left over from an earlier failure on the same thread.

Take a `std::system_error` built from the value 2, `std::generic_category()` and the text "open list", caught on a thread that has stored no code. With a typical Linux library, `what()` reads "open list: No such file or directory". Today the report's tail after that text is "(5:0)", which contradicts the message before it. With the code recorded during the conversion, the same exception gives "(5:2)".

The second loss concerns nesting. Code that uses `std::throw_with_nested` adds context in an outer exception and keeps the original one inside it. If a `std::runtime_error` saying "cannot read settings" wraps the exception above, the report today reads "cannot read settings(5:0)", and the real reason is gone. I want "cannot read settings: open list: No such file or directory(5:2)", with the outermost message first, since that one names the operation that failed.

I considered adding a catch clause for `std::system_error` ahead of the one for `std::exception`. It would handle the simple case, but not a system error nested in some other standard exception, and the message conversion would then exist twice. Instead one helper, `CollectCauses`, takes any `std::exception`, adds its message, checks with `dynamic_cast` whether it is a system error, and then calls itself for the nested cause. `CurrentError` keeps its present clauses, and only the `std::exception` clause does more work.

Changing the error number is another option, for example turning a missing file into `kErrFileNotFound`. I leave that alone. The declared contract of `CurrentError` is that everything except an `Error` and `std::bad_alloc` becomes error 5, and callers may branch on that number. The system code already has its own position in the report, so it can be corrected without touching the number.

Not every `std::error_code` is an operating system code. `std::ios_base::failure` also derives from `std::system_error`, but its code normally belongs to the stream category, where the value 1 means a stream error and not errno 1. Printing it as a system code would send the reader to an unrelated failure. `IsSystemCode` therefore accepts only nonzero values from `std::system_category()` and `std::generic_category()`. When no accepted code is found, `CurrentError` does not call `SetLastSystemError`, so a code that a platform function stored just before throwing survives.

When several levels carry a system code, one of them has to win. I choose the innermost, because it belongs to the call that failed first, while outer levels only describe what that failure led to. The recursion gives this naturally: the outer exception is examined first, and a deeper one overwrites `system_code`.

Nested exceptions contain one trap. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and `rethrow_nested` calls `std::terminate` in that case. `std::rethrow_if_nested` does not protect against this, so I check `nested_ptr()` myself and stop there when it is null. A nested cause that does not derive from `std::exception` has no message to offer, so the walk ends at it and keeps what it has collected so far. A nested `Error` is a standard exception too, so its `what()` text, which includes its number, joins the description.

Empty messages need care in two places. An empty message inside a chain should not leave a stray ": " behind, so `AddMessage` skips it. If the whole chain has no text, the clause falls back to `MakeError(kErrInvalidCall)`, the same result that the `catch (...)` clause gives. Today such an exception produces an empty description, and the report shows only the bracketed numbers after the label and context.

An `Error` that itself wraps a nested cause is still returned as it is, and its nested cause does not alter the stored code. Whoever throws an `Error` chooses its number and description deliberately, and platform code probably stores the matching system code before throwing. Overwriting that code from an older cause could replace the better value. A caller does notice one new effect: converting a standard exception can now change `LastSystemError()`. Code that wants the value from before the conversion has to read it first, and the order in which the callers do this still has to be checked.

Tests should pin down the number, the description and the stored code together. The useful cases are a plain `std::runtime_error` with a previously stored code, which must keep both its text and that code; a system error with value 2; a stream-category code that must not be recorded; a two-level chain with a code only on the inner level, and another with codes on both; a nested exception with a null pointer; and an exception with an empty message. One more case should confirm that a caught `Error` leaves the stored code alone. Since the wording of system messages varies between libraries, expected texts should be built from the `what()` of the exception under test.

@@ -1,11 +1,16 @@
 /*
  * Defines the add-in's Error exception and the standard descriptions of error numbers. It also
- * turns whatever exception is in flight into an Error. A per-thread last system error code is
- * kept, which ComposeErrorReport prints after the error number.
+ * turns whatever exception is in flight into an Error; for a standard exception the messages of
+ * its nested causes are kept as well. A per-thread last system error code is kept, which
+ * ComposeErrorReport prints after the error number. It is set through SetLastSystemError, also
+ * by CurrentError when the exception it converts carries an operating system code.
  */
 #include "base/error.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -13,6 +18,49 @@
 namespace {
 // Each thread has its own copy, which is 0 until SetLastSystemError stores a code.
 thread_local long last_system_error = 0;
+
+// What a standard exception and the causes nested in it tell about one failure.
+struct FailureCauses {
+  std::u16string text;   // the messages, outermost first, joined by ": "
+  long system_code = 0;  // the innermost system code, 0 when no level carries one
+};
+
+// Only these two categories hold operating system codes. Others, such as the stream category of
+// std::ios_base::failure, number their values on their own, so such a value printed as a system
+// code would point to an unrelated failure.
+bool IsSystemCode(const std::error_code& code) {
+  if (!code) return false;
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// Appends a UTF-8 message; an empty one adds no separator either.
+void AddMessage(const char* message, std::u16string& text) {
+  const std::u16string converted = Utf8ToUtf16(message);
+  if (converted.empty()) return;
+  if (!text.empty()) text += u": ";
+  text += converted;
+}
+
+// Adds what `e` tells to `causes`, then does the same for the cause nested in it, if any.
+void CollectCauses(const std::exception& e, FailureCauses& causes) {
+  AddMessage(e.what(), causes.text);
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (system != nullptr && IsSystemCode(system->code())) {
+    // Deeper causes come later and overwrite this, so the failure that came first wins.
+    causes.system_code = system->code().value();
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A nested_exception made outside a catch block holds no cause, and rethrow_nested would then
+  // call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    CollectCauses(cause, causes);
+  } catch (...) {
+    // A cause that is no std::exception has no message to add.
+  }
+}
 }  // namespace
 
 Error::Error(long number, std::u16string description, std::u16string source)
@@ -75,11 +123,17 @@
     // derives from it.
     throw;
   } catch (const Error& e) {
+    // Returned as is. The last system code stays too, because storing one is up to the thrower.
     return e;
   } catch (const std::bad_alloc&) {
     return MakeError(kErrOutOfMemory);
   } catch (const std::exception& e) {
-    return Error(kErrInvalidCall, Utf8ToUtf16(e.what()));
+    FailureCauses causes;
+    CollectCauses(e, causes);
+    // Without a system code the stored one stays, since a platform call may have just set it.
+    if (causes.system_code != 0) SetLastSystemError(causes.system_code);
+    if (causes.text.empty()) return MakeError(kErrInvalidCall);
+    return Error(kErrInvalidCall, std::move(causes.text));
   } catch (...) {
     return MakeError(kErrInvalidCall);
   }
@@ -101,7 +155,8 @@
   out += u"(";
   out += ToText(error.number());
   out += u":";
-  // For number 53 and system code 2 the tail reads "File not found(53:2)".
+  // For number 53 and system code 2 the tail reads "File not found(53:2)". The code is the last
+  // one stored on this thread, by a platform call or by CurrentError.
   out += ToText(LastSystemError());
   out += u")";
   return out;
